Two wizard drivers in these tests each build the same QMimeData by hand to drop a picture as image data, and only one of them explains why no file is involved. State that step once, with its explanation, so the drivers read as user actions and cannot drift apart.

Two of the drivers passed to runWizard begin with the same three statements: declare a QMimeData, call setImageData with halfDarkImage(400, 300, 96), and return false when dropOn refuses it. The first driver has a comment saying that image data is used so that the wizard gets the picture without any path. The second has the same statements and no comment. A reader of the second driver has to work out whether the missing file matters, and a change to how image data is dropped has to be made twice.

I move the construction of the mime data and the drop into a small helper, dropImageData, placed beside the other helpers that act on the wizard. The explanation goes with it. The helper takes the image as a parameter instead of building the 400 x 300 picture itself, because the size and the 96 dpi are test inputs and belong where each driver can show them. It returns what dropOn returns, so each driver keeps its own early return. The shared support header already has dropFiles for paths, in the same shape, but an image-data counterpart is only needed here, so that header can stay as it is.

The one difference in behaviour is lifetime. Today the QMimeData lives until the driver returns; with the helper it is destroyed as soon as the drop has been handled. That is safe because dropOn delivers both events with sendEvent, which is synchronous, and dropFiles already passes a local QMimeData in the same way.

For halfDarkImage(400, 300, 96), the wizard receives the same image data before and after. If the drop is accepted, dropOn gives true and the driver goes on, to the Escape key in one case and to the optional slide in the other. If it is refused, the result is false and the driver returns false, as it does now. No new test is needed, since both drivers exercise the helper directly.

@@ -152,6 +152,15 @@
     QSignalSpy finished(wizard, &ProjectWizard::animationFinished);
     QTest::mouseClick(wizard->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     return finished.wait(3000);
+}
+
+// Drops image data instead of a file, so the wizard gets the picture without any path. True when
+// the drop was taken.
+bool dropImageData(ProjectWizard *wizard, const QImage &image)
+{
+    QMimeData data;
+    data.setImageData(image);
+    return dropOn(wizard, data);
 }
 
 void clickOk(ProjectWizard *wizard)
@@ -446,10 +455,7 @@
     QSignalSpy rendered(f.handler.get(), &vProjectHandler::renderingFinished);
     const int passesBefore = f.handler->renderThread().passesDone();
     f.runWizard(true, [&](ProjectWizard *wizard) {
-        // Drops image data instead of a file, so the wizard gets the picture without any path.
-        QMimeData data;
-        data.setImageData(halfDarkImage(400, 300, 96));
-        if (!dropOn(wizard, data))
+        if (!dropImageData(wizard, halfDarkImage(400, 300, 96)))
             return false;
         // Escape in the presets forgets the preset shown as chosen, and none is drawn so.
         QTest::keyRelease(wizard->presetsFrame(), Qt::Key_Escape);
@@ -501,9 +507,7 @@
         const int passesBefore = f.handler->renderThread().passesDone();
         vxGraphics drawn;
         f.runWizard(true, [&](ProjectWizard *wizard) {
-            QMimeData data;
-            data.setImageData(halfDarkImage(400, 300, 96));
-            if (!dropOn(wizard, data))
+            if (!dropImageData(wizard, halfDarkImage(400, 300, 96)))
                 return false;
             if (test.presetsPage && !slideWithButton(wizard, "nextButton"))
                 return false;
